Packed messages carry longer length prefixes than they need. A text's prefix is sized for the worst case its UTF-8 could reach, not for the bytes it really takes, so an ordinary ASCII chat line of 43 to 127 characters gets a two-byte length where one byte would do. These blocks are kept for stored messages and are meant to be as small as possible. Each length should take only the bytes its value needs. The result should still be a single block of exact size, with the head, the text bytes and their order unchanged, and remain valid LEB128.

pack() decides how wide a length is before it knows the length. It reserves lengthWidth(3 * text.size()) bytes, encodes the text behind that gap, and then goes back to fill the gap with writeLength, which pads the number to the reserved width. The padding is legal LEB128, but it is dead weight. The comment promises a stored message "no slack", and this is true of the allocation but not of what is inside it.

The cost falls on ordinary input. The bound passes 0x80 at 43 UTF-16 units, because 3 * 43 is 129, while an ASCII text needs a second length byte only from 128 characters. Every ASCII text between those two points therefore wastes a byte, and many chat lines probably fall there. The same happens one step up: 5462 units have a bound of 16386 and reserve three bytes, although two bytes can express any length up to 16383. One byte is little for one message, but the packed form exists to keep stored messages small, so the waste recurs with each such message that is kept.

Take a text of fifty letters "a" with an empty head. At present the bound is 150, so the width is 2, and the prefix comes out as 0xB2 0x00, which makes a block of 52 bytes. With the length taken from the encoded text, the prefix is the single byte 0x32 and the block is 51 bytes. A hundred "é" characters show a case that must not move: they encode to 200 bytes, which really needs two length bytes, so the prefix is 0xC8 0x01 both before and after.

The cause is the order of work, so that is what I change. The scratch buffer receives only the encoded texts, back to back, and I record the size of each one as the encoder returns its end pointer. Once all sizes are known, the total is the head plus lengthWidth(size) + size for each text. I allocate the result at that total and assemble it from the head, the lengths and the text bytes. writeLength then no longer needs a width argument, because it can emit continuation bytes for as long as the remaining value is 0x80 or more. That is the same condition lengthWidth counts with, so the total and the bytes written agree.

The smallest alternative is to keep the present layout and shift a text down with memmove whenever its real width turns out smaller than the reserved one. I decide against it because exactly the common texts would then be copied twice, once within the scratch buffer and once into the result. Assembling from the scratch buffer copies each text once after encoding, as the present final copy does, and nothing has to be repaired afterwards.

Another option is to compute the UTF-8 size of each text up front and encode straight into the final block, which would remove the scratch buffer altogether. That needs a second piece of code that agrees with QStringEncoder about every input, including unpaired surrogates, and a disagreement would mean writing past the end of the block. Taking the size from the encoder's own output avoids that risk. It also keeps the text bytes as they are, since the encoder is constructed with the same arguments and sees the same texts in the same order.

Some edge cases deserve a look. An empty text has size 0 and still gets its one zero byte, so later texts keep their index. With no texts at all, the total is just the head. The capacity compared with largestKept now covers only the encoded texts, not the head or the lengths, so a message right at the 64 KiB boundary may use the kept buffer where it used the oversized one before; this does not affect the result. The sizes go into a QVarLengthArray with room for eight, so a call with up to eight texts adds no heap allocation for them.

The returned bytes do change for texts that were padded, and callers could notice that in the block's size or in a bytewise comparison. The header describes the layout as each text behind its LEB128 length, and that remains true. at() probably just reads until a byte without the high bit, in which case it accepts the short form as it stands, but I still have to check this before relying on it.

Tests should pin down the widths at their edges: ASCII texts of 42, 43, 127 and 128 characters, with one length byte for the first three and two for the last. A further case should pack a head, an empty text, a non-ASCII text and a long one together, then check the total size and read each text back by index.

@@ -1,6 +1,7 @@
 #include "twitch/chat/internal/PackedText.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// How many bytes writeLength() takes for `length`.
 int lengthWidth(qsizetype length)
 {
     int width = 1;
@@ -16,10 +18,11 @@
     return width;
 }
 
-// Writes `length` in exactly `width` bytes; LEB128 allows the padding.
-char* writeLength(char* out, qsizetype length, int width)
+// Writes `length` as LEB128 in its shortest form and returns the position
+// after it.
+char* writeLength(char* out, qsizetype length)
 {
-    for (int i = 0; i + 1 < width; ++i, length >>= 7)
+    for (; length >= 0x80; length >>= 7)
         *out++ = char((length & 0x7f) | 0x80);
     *out++ = char(length & 0x7f);
     return out;
@@ -42,30 +45,43 @@
 
 QByteArray pack(QByteArrayView head, std::initializer_list<QStringView> texts)
 {
-    // UTF-8 needs at most three bytes per UTF-16 unit; the length's width is
-    // fixed by that bound before the text is encoded behind it.
-    qsizetype capacity = head.size();
+    // UTF-8 needs at most three bytes per UTF-16 unit. The texts are encoded
+    // under that bound first, so each length is known before it is written.
+    qsizetype capacity = 0;
     for (QStringView text : texts)
-        capacity += lengthWidth(3 * text.size()) + 3 * text.size();
-    // Encoded into a buffer kept between calls, then copied once at its
-    // exact size: a stored message gets one allocation and no slack.
+        capacity += 3 * text.size();
+    // Encoded into a buffer kept between calls, then copied once into a block
+    // of the exact size: a stored message gets one allocation and no slack.
     constexpr qsizetype largestKept = 64 * 1024;
     thread_local QByteArray kept;
     QByteArray oversized;
     QByteArray& scratch = capacity <= largestKept ? kept : oversized;
     if (scratch.size() < capacity)
         scratch.resize(capacity);
-    char* out = scratch.data();
+    QVarLengthArray<qsizetype, 8> sizes;
+    qsizetype total = head.size();
+    char* encoded = scratch.data();
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    for (QStringView text : texts) {
+        char* const end = encoder.appendToBuffer(encoded, text);
+        const qsizetype size = end - encoded;
+        sizes.append(size);
+        total += lengthWidth(size) + size;
+        encoded = end;
+    }
+
+    QByteArray packed(total, Qt::Uninitialized);
+    char* out = packed.data();
     std::memcpy(out, head.data(), head.size());
     out += head.size();
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    for (QStringView text : texts) {
-        const int width = lengthWidth(3 * text.size());
-        char* const end = encoder.appendToBuffer(out + width, text);
-        writeLength(out, end - (out + width), width);
-        out = end;
+    const char* from = scratch.constData();
+    for (qsizetype size : sizes) {
+        out = writeLength(out, size);
+        std::memcpy(out, from, size);
+        out += size;
+        from += size;
     }
-    return QByteArray(scratch.constData(), out - scratch.constData());
+    return packed;
 }
 
 QByteArrayView at(QByteArrayView texts, int index)
